The share commands that run directly in their rows each build the caller from the window label and convert the result for the interface by hand. The commands on the blocking pool get both from one helper, yet the proxy test repeats the conversion and the pool hand-over itself, around a long nested lambda that talks to the service. A new row can therefore easily differ from the others by mistake. Please have these steps written once and used by all the share commands, and make the proxy test easier to read. Results, error texts and the threads that do the work must stay as they are.

I start with what a share command needs besides its own function. It needs a Caller made from the call's window_label, and its Result has to become a CommandResult, which means that a failure is flattened into one string by error_to_string. The commands that may take long also have to be handed to the blocking pool through client::run_blocking. None of these steps depends on which command is being run.

At present share_blocking covers all of this for the rows that use it, so the body of PREPARE_SHARE is only a call of prepare_share with c.args, who and the shares. The direct rows have no such helper. CLOSE_SHARE, GET_SHARE_SETTINGS, SAVE_SHARE_SETTINGS, SHARE_CLIPBOARD and GET_SHARE_HISTORY each write from_result(...) and Caller{c.window_label} themselves, which makes five copies of the same wrapping.

The proxy test is the third variant. test_proxy_connection_command builds its own work lambda, calls from_result inside it and awaits run_blocking on call->app.blocking(), exactly as share_blocking does. Inside that lambda sits another one, request, which converts the settings, writes the operation, starts it on the service's runtime and waits for the reply. The steps particular to this command are thus buried two lambdas deep in steps that are not.

Nothing gives a wrong answer today, so this is a question of upkeep. The Caller matters because the share commands accept calls only from the main window, and the label is how they know which window is asking. If the wrapping ever has to change, seven uses of from_result have to be checked, and a new direct row has to copy the pattern correctly.

I put the common part into share_result, which takes the Call and a body, calls the body with the call and its Caller, and converts the outcome. That makes from_result unnecessary as a separate function, since its two statements move into share_result. Every command body here returns Result<json::Value>, so the local variable can name that type directly and the old template parameter for the value goes away.

On top of it I want two ways to run a body. share_sync makes a row that calls share_result directly, and run_share is a coroutine that calls share_result on the blocking pool. share_blocking then only makes a row that starts run_share. Direct and blocking rows take a body of the same shape, (Call& c, const Caller& who), so moving a command from one kind to the other means changing the helper's name in its row.

I consider handing every body a ready-made set of the shares and the environment as well, but I decide against it. The shares are only needed by some commands, and looking them up for a command that does not use them would add a dependency that it does not have today. The bodies keep calling shares(c.app) and environment_of(c) where they need them, so each lookup still happens only for the commands that ask for it.

The proxy test does not fit share_blocking as it stands, because it fetches the application state before it goes to the pool and answers at once when there is none. Moving that check into the body would be shorter, but a missing state would then occupy a pool thread just to report a failure. So the command stays a coroutine with the same first two statements, and joins the common path at run_share. Its body ignores the Caller, because test_proxy_connection takes none.

The conversation with the service becomes a function of its own, request_proxy_test, with the command name, the state and the proxy value as parameters. Its steps and their order do not change: the value is packed under "proxy", read as the operation's typed field, written by operation_text and sent, and the thread blocks on the future. The command name still comes from the call, so a conversion error names the same command and argument as before. The function is also no coroutine, which NUV_TRY requires, and this is now plain from its signature.

Lifetimes need the most care here. The row's function object holds the body, and run_share takes both the shared pointer to the Call and the body by value, so they live in the coroutine's own frame while it is suspended. Its work lambda copies them again, as the present one does, and work is a named local because run_blocking takes it by reference. In the proxy body, request captures by reference, which stays sound because it is called and destroyed within that one run of the body.

In the proxy coroutine I name the awaitable from run_share before awaiting it. The application's row helpers already warn that g++ 12 mishandles temporaries in a co_await expression, and here the arguments would be a shared pointer and a closure that holds another one. Building the awaitable in a statement of its own avoids the question at the cost of one line. Moving call and body into it is safe, because neither is used afterwards.

As a first example, suppose get_share_settings fails with the message "a" and the cause "b" for a call from "main". Under the present lines the row builds Caller{"main"}, and from_result returns the unexpected string "a: b". Under the new lines share_sync calls share_result, which builds the same Caller{"main"}, passes it as who and returns the same "a: b". If the command succeeds instead, both versions move the json::Value out of the Result unchanged.

As a second example, take test_proxy_connection when set-up never registered the application state. Today app_state_argument fails and the coroutine returns its text before any work is posted, and it does the same afterwards. With a state present and a service that answers "refused" as its error, request returns fail("refused") in both versions. What the interface gets then depends on whether test_proxy_connection wraps that error, and this function is not touched.

A test should pin down that a direct row and a blocking row give the same text for an error with a cause, that a call from a window other than the main one is still refused through each kind of row, and that the proxy test without a state fails with the text of app_state_argument. The existing page tests of sharing probably cover part of this already, which still has to be checked. The row names and their order stay the same, so the command table sees no difference. The comment at the top of the file names from_result and has to describe the new path instead.

@@ -1,10 +1,12 @@
 /*
  * Connects the share commands to the application's command table, thread pool and windows.
  * share_rows pairs signatures with small lambdas that fetch the shares and the environment from
- * the App and call the command; from_result then turns the error into the text the interface gets.
- * Commands that may take long go through share_blocking to the blocking pool, and the others run
- * directly in their row. setup must run before the commands are used, because it puts the data
- * directory into the environment they share; it also starts the clean-up loop.
+ * the App and call the command; share_result names the calling window to them and turns the error
+ * into the text the interface gets. Commands that may take long go through share_blocking to the
+ * blocking pool, and the short ones go through share_sync and run directly in their row. The proxy
+ * test first fetches the service state and then takes the same way to the pool, run_share.
+ * setup must run before the commands are used, because it puts the data directory into the
+ * environment they share; it also starts the clean-up loop.
  */
 #include "src/sharing/rows.hpp"
 
@@ -57,23 +59,36 @@
     }
 }
 
-// Flattens the error with its causes into one text, because a command's failure reaches the
-// interface as a string.
+// Runs a command's body, `Result<json::Value>(Call&, const Caller&)`, for the window that issued
+// the call. Flattens the error with its causes into one text, because a command's failure reaches
+// the interface as a string.
 template <class F>
-CommandResult from_result(Result<F> r) {
+CommandResult share_result(Call& call, const F& body) {
+    Result<json::Value> r = body(call, Caller{call.window_label});
     if (!r) return std::unexpected(error_to_string(r.error()));
     return std::move(*r);
+}
+
+// Runs a command's body on the blocking pool and waits for its answer without holding a thread.
+template <class F>
+asio::awaitable<CommandResult> run_share(std::shared_ptr<Call> call, F body) {
+    // The work captures the call by shared pointer and `body` by copy, so both remain valid on the
+    // pool thread while this coroutine is suspended.
+    auto work = [call, body] { return share_result(*call, body); };
+    co_return co_await client::run_blocking(call->app.blocking(), work);
+}
+
+// A share command run directly in its row.
+template <class S, class F>
+CommandRow share_sync(const S& signature, F body) {
+    return app::rows::sync(signature, [body](Call& call) { return share_result(call, body); });
 }
 
 // A share command run on the blocking pool.
 template <class S, class F>
 CommandRow share_blocking(const S& signature, F body) {
-    // The work captures the call by shared pointer and `body` by copy, so both remain valid on the
-    // pool thread while this coroutine is suspended.
-    return app::rows::async(signature, [body](std::shared_ptr<Call> call) -> asio::awaitable<CommandResult> {
-        auto work = [call, body] { return from_result(body(*call, Caller{call->window_label})); };
-        co_return co_await client::run_blocking(call->app.blocking(), work);
-    });
+    return app::rows::async(signature,
+                            [body](std::shared_ptr<Call> call) { return run_share(std::move(call), body); });
 }
 
 // How far an upload has come, for the share dialog: "share-upload-progress" {"id", "sent", "total"} to the main
@@ -104,33 +119,39 @@
     }};
 }
 
+// Sends the checked proxy settings to the service and gives the reply's payload. Blocks its thread
+// until the reply is there, so it belongs on the blocking pool: waiting on a thread the service's
+// runtime needs would keep the reply from ever arriving.
+Result<json::Value> request_proxy_test(const std::string& command, std::shared_ptr<client::AppState> state,
+                                       json::Value proxy) {
+    // Packs the settings into arguments again to convert them to the operation's typed form; a
+    // conversion error then names the same command and argument as a direct one.
+    json::CommandArgs args(command, json::Object{json::Member{"proxy", std::move(proxy)}});
+    auto wire = NUV_TRY(args.get<decltype(op::TestProxyConnection::proxy)>("proxy"));
+    auto operation = app::rows::operation_text(op::TestProxyConnection{std::move(wire)});
+    auto reply = asio::co_spawn(state->runtime, app::rows::send_operation(state, std::move(operation)),
+                                asio::use_future)
+                     .get();
+    if (!reply) return fail(std::move(reply.error()));
+    return std::move(*reply);
+}
+
 // Fetches the service state first, so a missing state is answered without occupying a pool thread.
 asio::awaitable<CommandResult> test_proxy_connection_command(std::shared_ptr<Call> call) {
     auto state = app::app_state_argument(call->app, call->command);
     if (!state) co_return std::unexpected(state.error());
     // The share module checks and defaults the proxy settings; the request itself goes through the service.
-    auto work = [call, state = *state] {
+    auto body = [state = *state](Call& c, const Caller&) {
         // Capturing by reference is sound here, as `request` is called and destroyed within this
-        // one run of `work`.
-        ProxyTestRequest request = [&](json::Value proxy) -> Result<json::Value> {
-            // Packs the checked settings into arguments again to convert them to the operation's
-            // typed form; a conversion error then names the same command and argument as a direct
-            // one.
-            json::CommandArgs args(call->command, json::Object{json::Member{"proxy", std::move(proxy)}});
-            auto wire = NUV_TRY(args.get<decltype(op::TestProxyConnection::proxy)>("proxy"));
-            auto operation = app::rows::operation_text(op::TestProxyConnection{std::move(wire)});
-            // Starts the request on the service's runtime and blocks this thread until the reply
-            // is there. That is why the work runs on the blocking pool: waiting on a thread the
-            // runtime needs would keep the reply from ever arriving.
-            auto reply = asio::co_spawn(state->runtime, app::rows::send_operation(state, std::move(operation)),
-                                        asio::use_future)
-                             .get();
-            if (!reply) return fail(std::move(reply.error()));
-            return std::move(*reply);
+        // one run of `body`.
+        ProxyTestRequest request = [&](json::Value proxy) {
+            return request_proxy_test(c.command, state, std::move(proxy));
         };
-        return from_result(test_proxy_connection(call->args, request));
+        return test_proxy_connection(c.args, request);
     };
-    co_return co_await client::run_blocking(call->app.blocking(), work);
+    // Named before the co_await, because g++ 12 mishandles temporaries in a co_await expression.
+    auto answer = run_share(std::move(call), std::move(body));
+    co_return co_await std::move(answer);
 }
 
 const ShareEnvironment& environment_of(Call& c) { return environment(c.app.options); }
@@ -149,10 +170,9 @@
 
 std::vector<CommandRow> share_rows() {
     using app::rows::async;
-    using app::rows::sync;
     return {
-        sync(signatures::CLOSE_SHARE,
-             [](Call& c) { return from_result(close_share(c.args, Caller{c.window_label}, shares(c.app))); }),
+        share_sync(signatures::CLOSE_SHARE,
+                   [](Call& c, const Caller& who) { return close_share(c.args, who, shares(c.app)); }),
         share_blocking(signatures::PREPARE_SHARE,
                        [](Call& c, const Caller& who) { return prepare_share(c.args, who, shares(c.app)); }),
         share_blocking(signatures::UPLOAD_SHARE,
@@ -165,22 +185,21 @@
                        [](Call& c, const Caller& who) { return cancel_share(c.args, who, environment_of(c)); }),
         share_blocking(signatures::RECEIVE_SHARE,
                        [](Call& c, const Caller& who) { return receive_share(c.args, who, environment_of(c)); }),
-        sync(signatures::GET_SHARE_SETTINGS,
-             [](Call& c) { return from_result(get_share_settings(Caller{c.window_label}, environment_of(c))); }),
-        sync(signatures::SAVE_SHARE_SETTINGS,
-             [](Call& c) {
-                 // Runs in the row itself, without the pool: the work is one small settings file.
-                 return from_result(save_share_settings(c.args, Caller{c.window_label}, environment_of(c)));
-             }),
-        sync(signatures::SHARE_CLIPBOARD,
-             [](Call& c) {
-                 // The clipboard comes from the application's shell, which is what lets the
-                 // command itself be run against another Clipboard.
-                 return from_result(
-                     share_clipboard(Caller{c.window_label}, environment_of(c), c.app.shell.clipboard()));
-             }),
-        sync(signatures::GET_SHARE_HISTORY,
-             [](Call& c) { return from_result(get_share_history(Caller{c.window_label}, environment_of(c))); }),
+        share_sync(signatures::GET_SHARE_SETTINGS,
+                   [](Call& c, const Caller& who) { return get_share_settings(who, environment_of(c)); }),
+        share_sync(signatures::SAVE_SHARE_SETTINGS,
+                   [](Call& c, const Caller& who) {
+                       // Runs in the row itself, without the pool: the work is one small settings file.
+                       return save_share_settings(c.args, who, environment_of(c));
+                   }),
+        share_sync(signatures::SHARE_CLIPBOARD,
+                   [](Call& c, const Caller& who) {
+                       // The clipboard comes from the application's shell, which is what lets the
+                       // command itself be run against another Clipboard.
+                       return share_clipboard(who, environment_of(c), c.app.shell.clipboard());
+                   }),
+        share_sync(signatures::GET_SHARE_HISTORY,
+                   [](Call& c, const Caller& who) { return get_share_history(who, environment_of(c)); }),
         async(signatures::TEST_PROXY_CONNECTION, test_proxy_connection_command),
     };
 }
